Delete accepts "*" and "?" in the last component of a file name, but Rename and Copy take the same name literally and report a file that is not there. A caller who wants to move or copy a group of files has to list them and loop. Rename and Copy should accept such a pattern as the source, with an existing folder as the target, and put each matching file there under its own name. The folder that the files come from should be refused as the target. A Rename should move nothing when a name is already taken in the target. Plain names, and patterns that match nothing, should behave as before.

Delete already understands a wildcard in the last component: delete_named resolves the path, finds the folder and asks matching_files for the list. Rename and Copy have nothing comparable. Both hand the source to clsFind's FileExists as it stands and raise FILE_NOT_FOUND when the answer is false. For a pattern the answer is probably always false, because no file is normally called "*.txt". The gap is therefore in what Rename and Copy do with the source, and the matching itself already exists.

Take a folder C:\in that holds a.txt and b.txt, and an existing empty folder D:\out. Today Copy("C:\\in\\*.txt", "D:\\out") asks FileExists about the literal name and, when that returns false, raises 50023 with a text that ends in "=C:\in\*.txt". Under the new code expand_source returns the paths of a.txt and b.txt, the FileExists test is skipped, and both files are copied into D:\out under their own names.

I want patterns to be an extra case placed in front of the present path, so expand_source returns an empty list whenever it has nothing to offer. That happens for a name without a wildcard, for a missing folder and for a pattern without a match. In all three cases Rename and Copy go on to the FileExists test they make now, and the caller gets the error it gets now. This is also why I do not reuse the 53 and 76 that delete_named raises for a missing match and a missing folder: Copy and Rename callers are used to 50023 for a missing source.

There is one awkward case. The drives are folders of a file system that probably allows "*" in a name, so a file could really be called "a*.txt", and Copy can take it today as a single file. expand_source therefore asks rt::file_exists first and leaves such a name alone. Delete treats the same name as a pattern, and I leave that as it is, because changing what Delete removes is no part of this request.

The alternative that the signatures suggest is to let callers pass a target pattern, such as "*.txt" to "*.bak". I decide against it. It needs rules for how the two patterns map onto each other, and the request only asks for files to keep their names. With a folder as the target the rule is one sentence long, and each new path is the folder, "/" and the file's own name.

The target folder has to exist. I could create it on demand, but a mistyped name would then quietly collect the files in a new folder. So target_folder raises 76 when rt::dir_exists says no. Copy passes an empty detail to its handler, which means a bare "Path not found" would not tell the caller which path is meant. For that reason raise_naming appends "=" and the path to the standard text, which is the form FILE_NOT_FOUND already uses for its name.

The folder the files come from is the dangerous target. Copying a file onto itself could destroy its contents, depending on how rt::file_copy opens the two names, and I would rather not depend on that. Comparing the two paths as strings is not enough, since "." and a full path can name the same folder. std::filesystem::equivalent compares the folders themselves, so I use it and raise 75 when they are the same. The overload with an error code keeps a failed comparison from surfacing as a foreign exception.

For Rename a name that is already taken matters more than for Copy. rt::name_as raises 58 when the target exists, so a plain loop could move half of the files and then stop at the first conflict. move_into_folder tests all the target names before it moves the first file. If D:\out were on the same drive as C:\in and already held b.txt, a.txt would sort first and be moved before b.txt failed. With the test in front, the call raises 58 naming the taken path, and a.txt is still in its folder.

That test does not turn the moves into a transaction. If a later rt::name_as fails for some other reason, the files before it stay in the target. Copy has the same property, and its targets are overwritten, because rt::file_copy is declared to do that for single files as well. The loop in delete_named already works this way and says so in its comment, so I state the same rule at the copying loop and do not attempt a rollback.

The order of the checks stays as it is. Rename tests both names for blanks before it looks at the disk, and the pattern is expanded only after those tests. The drive comparison still comes before any move, so a pattern aimed at another drive is refused with 74 just as a single file is. In Copy the source is settled first and the blank target is tested afterwards, so a missing source together with a blank target still reports the source.

The fallback to "." for a bare pattern is needed by both expansions now. I move it from delete_named into folder_of along with its comment, so that "*.txt" means the current folder in Delete, Rename and Copy alike. Delete itself keeps its two separate errors and its loop.

Because the list comes from matching_files, patterns inherit its rules: regular files only, no hidden ones, any case, sorted by name. Delete's declaration also says that a pattern of wildcards alone is refused with 64. That check is probably inside matching_files, in which case "*.*" is refused for Rename and Copy too, and this still has to be confirmed. I think the same caution suits a bulk move, so I add no exception for it.

Tests should copy two matching files and one that does not match, and check that only the two arrive and that the sources remain. A rename of the same set should empty the source folder of the matches. Further cases should pin 58 with no file moved, 75 for the source folder as target, 76 for a missing target folder, 74 for another drive, and 50023 for a pattern without a match. The present tests with plain names take the same calls as before, including the one that expects 58 for a taken name.

@@ -2,9 +2,14 @@
  * Deletes, renames, copies and writes files on behalf of four small classes. Each method checks
  * its arguments, makes its one change, and in its handler adds its own routine name to whatever
  * was raised. Rename, Copy and WriteStringToFile return true or raise. Delete also returns false,
- * for a blank name or a missing file.
+ * for a blank name or a missing file. Delete, Rename and Copy accept "*" and "?" in the last
+ * component of the name they start from; Rename and Copy then take the target as an existing
+ * folder and put each matching file there under its own name.
  */
 #include "libs/util/fileio/file_operations.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "libs/util/error/error_constants.h"
 #include "libs/util/fileio/file_system.h"
@@ -18,6 +23,14 @@
 namespace {
 
 bool has_wildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// The folder part of a resolved path.
+std::string folder_of(const std::string& path) {
+    const std::string folder = rt::parent_path(path);
+    // Without this a bare pattern would give "/" plus a file's name, which points at the root
+    // instead of the current folder.
+    return folder.empty() ? "." : folder;
+}
 
 // Deletes the named file, or every file that a last component holding "*" or "?" matches.
 void delete_named(const std::string& name) {
@@ -28,10 +41,7 @@
         remove_one_file(name);
         return;
     }
-    std::string folder = rt::parent_path(path);
-    // Without this a bare pattern would give "/" plus the name below, which points at the root
-    // instead of the current folder.
-    if (folder.empty()) folder = ".";
+    const std::string folder = folder_of(path);
     // The folder is tested first so that a missing folder and a folder without a match raise
     // different errors.
     if (!rt::dir_exists(folder)) rt::raise(rt::err::path_not_found);
@@ -42,6 +52,58 @@
     for (const FoundFile& file : files) remove_one_file(folder + "/" + file.name);
 }
 
+// The paths of the files that a last component holding "*" or "?" matches. The list is empty for
+// a plain name and for a pattern without a match; the caller then treats the name as one file.
+std::vector<std::string> expand_source(const std::string& name) {
+    const std::string path = rt::resolve_path(name);
+    const std::string last = rt::file_name(path);
+    std::vector<std::string> sources;
+    // A file that really bears such a name is taken as that one file.
+    if (!has_wildcard(last) || rt::file_exists(name)) return sources;
+    const std::string folder = folder_of(path);
+    if (!rt::dir_exists(folder)) return sources;
+    for (const FoundFile& file : matching_files(folder, last))
+        sources.push_back(folder + "/" + file.name);
+    return sources;
+}
+
+// Raises a run-time error whose text ends with the path it is about.
+[[noreturn]] void raise_naming(rt::Long number, const std::string& path) {
+    rt::raise(number, {}, rt::error_text(number) + "=" + rt::shown_path(path));
+}
+
+// The existing folder that takes the files of a pattern.
+std::string target_folder(const std::vector<std::string>& sources, const std::string& to) {
+    const std::string folder = rt::resolve_path(to);
+    if (!rt::dir_exists(folder)) raise_naming(rt::err::path_not_found, folder);
+    // In the folder they come from, the files would land on themselves.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(folder, rt::parent_path(sources.front()), ignored))
+        raise_naming(rt::err::path_file_access, folder);
+    return folder;
+}
+
+// Copies the files into the folder. If one copy raises, the files before it stay copied and those
+// after it are not tried.
+void copy_into_folder(const std::vector<std::string>& sources, const std::string& to) {
+    const std::string folder = target_folder(sources, to);
+    for (const std::string& source : sources)
+        rt::file_copy(source, folder + "/" + rt::file_name(source));
+}
+
+// Moves the files into the folder.
+void move_into_folder(const std::vector<std::string>& sources, const std::string& to) {
+    const std::string folder = target_folder(sources, to);
+    // All names are tested before the first move, so that a taken one leaves every file in place.
+    for (const std::string& source : sources) {
+        const std::string target = folder + "/" + rt::file_name(source);
+        if (rt::file_exists(target) || rt::dir_exists(target))
+            raise_naming(rt::err::file_exists, target);
+    }
+    for (const std::string& source : sources)
+        rt::name_as(source, folder + "/" + rt::file_name(source));
+}
+
 }  // namespace
 
 bool clsDelete::Delete(const std::string& p_strFileName, bool p_blnLogFileNotFound) {
@@ -70,12 +132,16 @@
         // even when the source does not exist.
         if (from.empty()) KestError::raise_table_error(mec::NO_FILE_NAME, kRoutine, " - No FROM file.");
         if (to.empty()) KestError::raise_table_error(mec::NO_FILE_NAME, kRoutine, " - No TO file.");
-        if (!clsFind(error_version()).FileExists(from))
+        const std::vector<std::string> sources = expand_source(from);
+        if (sources.empty() && !clsFind(error_version()).FileExists(from))
             KestError::raise_table_error(mec::FILE_NOT_FOUND, kRoutine, "=" + from);
         // The drives are folders of one file system here, so the rename itself would
         // cross them: a target on another drive is refused as Windows refuses it.
         if (drive_of(from) != drive_of(to)) rt::raise(rt::err::rename_across_drives);
-        rt::name_as(from, to);
+        if (sources.empty())
+            rt::name_as(from, to);
+        else
+            move_into_folder(sources, to);
         return true;
     } catch (...) {
         fail(kRoutine, " p_strFromFileName=" + from + " p_strToFileName=" + to);
@@ -90,12 +156,16 @@
         // target the source is reported, unlike in Rename.
         if (rt::Trim(p_strFromFileName).empty())
             KestError::raise_table_error(mec::NO_FILE_NAME, kRoutine, " FROM file");
-        if (!clsFind(error_version()).FileExists(p_strFromFileName))
+        const std::vector<std::string> sources = expand_source(p_strFromFileName);
+        if (sources.empty() && !clsFind(error_version()).FileExists(p_strFromFileName))
             KestError::raise_table_error(mec::FILE_NOT_FOUND, kRoutine, "=" + p_strFromFileName);
         if (rt::Trim(p_strToFileName).empty())
             KestError::raise_table_error(mec::NO_FILE_NAME, kRoutine, " TO file");
         // Trimming served only the blank tests; the names go on as the caller wrote them.
-        rt::file_copy(p_strFromFileName, p_strToFileName);
+        if (sources.empty())
+            rt::file_copy(p_strFromFileName, p_strToFileName);
+        else
+            copy_into_folder(sources, p_strToFileName);
         return true;
     } catch (...) {
         fail(kRoutine, "");
